Two editor controls can show the same text. When a selection is dragged from one of them and dropped into the other as a move, the wrong characters can be deleted and the dragged text can remain twice.

Such a drop should behave like a drop inside one control. The dragged text moves once, in one undo step, and a drop onto the dragged selection, its ends included, changes nothing. If the dragging control is read-only, the drop copies. Afterwards the dragging control should have the copied text still selected, or a caret where the moved text stood.

`DropText` treats a drop as internal when `FOwnDrag` is set on the control that receives it. That is right when one control is both source and target. But a `TTextStore` keeps a list of attached controls, which `Controls()` returns, so two controls can stand on one text. If one of them drags and the other receives, the receiver's own `FOwnDrag` is false, and it handles the text as though it came from a foreign window.

The damage follows from how the two halves of the move are split. The receiver inserts the text at its drop position and returns `deMove`. Back in `DragSelection`, `FOwnDropStart` is empty, so the branch for a move to another window runs and calls `ReplaceRange(a, b, {})`. The offsets `a` and `b` are the ones `GetText` used before the drag loop began. If the insertion went in before `a`, the dragged characters have shifted, and those offsets now cover other text.

Take the text 0123456789ABCDEFGHIJ with offsets 10 to 14, the letters ABCD, selected in the first view, and a plain drop at offset 5 in the second. The present code inserts first and gets 01234ABCD56789ABCDEFGHIJ. It then deletes offsets 10 to 14, which now hold 6789, and ends with 01234ABCD5ABCDEFGHIJ. Four digits are lost and ABCD is there twice. The correct result is 01234ABCD56789EFGHIJ.

A drop inside the dragged range is also wrong. With the same selection and a drop at 12, the insertion gives 0123456789ABABCDCDEFGHIJ, and deleting 10 to 14 leaves 0123456789CDCDEFGHIJ. Within a single control this drop is refused, because `pos` lies between `a` and `b`. That check never applies to the second view, since it depends on the receiver's own flag. A drop behind the selection happens to give the right text, but the insertion and the deletion land in two separate `ugDrag` groups, so undoing the move takes two steps.

One repair would be to correct `a` and `b` in `DragSelection` once the loop returns. That function knows only the effect, though, not where the text was inserted or how long it became in the store. It would also be too late to refuse a drop into the dragged range or to put both halves in one group. `DropText` has the drop position, the stored length and the open group, so the decision belongs there.

I therefore have `DropText` look for the source of the drag: this control if its `FOwnDrag` is set, otherwise any control in `FStore->Controls()` whose flag is set. Starting from the receiver's own flag means that the single-control case does not depend on the list. The range `a` to `b` then comes from the source's selection instead of the receiver's. The existing refusal, the removal before insertion and the shift of a later drop position all work on that range without further change. For a drag from elsewhere `source` is null, and the range is not used.

With the new code, the drop at 5 removes 10 to 14 first and then inserts at 5, which gives 01234ABCD56789EFGHIJ. The drop at 12 returns `deNone` and leaves the text alone. A drop at 20 is shifted back to 16 and gives 0123456789EFGHIJABCD, the same text as today, but now in a single group. The refusal includes both ends of the range and also covers a copy with Ctrl, exactly as it does inside one control. That is a small visible difference for a copy dropped right at the end of the selection in the other view.

Read-only needs care, because it belongs to each control and not to the text. Today a read-only source never deletes: the condition `effect == deMove && !FReadOnly` in `DragSelection` prevents it, so a move out of it leaves its text in place. If the receiver now does the removal, it has to respect the source's setting. When `source->FReadOnly` is set, the effect becomes `deCopy`, which is also the more honest return value. A read-only receiver still returns `deNone` before any of this.

The source also has to know that the move is finished, or it would delete a second time. `FOwnDropStart` already serves that purpose, since a value in it selects the branch that only applies a selection. For a drop into another view I store what the source should select. After a copy that is the original range, moved along by the inserted length if the drop was before it. After a move it is an empty range where the text stood. In the example the source gets a caret at 14 after the move to 5, and the range 14 to 18 after a copy to 5. The receiver keeps its caret at the end of the dropped text.

The undo group can close sooner in this case. When the receiver is the source, the group stays open for `DragSelection`, as it does now. When another view receives the drop, both replacements are done by the time `DropText` reaches `CloseGroup`, so nothing has to wait for the drag loop. The check of `OpenGroupId()` at the end of `DragSelection` then finds no `ugDrag` group from that drop.

When the source deletes the text itself, it also calls `NoteChange(cfText)` and `UpdateScrollBars()`. It no longer reaches that branch after a move into another view, so `DropText` makes both calls on the source in that case. An edit made through one view probably refreshes the others anyway, but keeping these calls means the source's own notification does not depend on it. After a copy the source makes neither call today, and I leave that so.

Tests should put two controls on one store and use a host whose `DragText` drops into the second. They should pin down the resulting text for drops before, inside, at both ends of and behind the selection, and check that one undo restores the text after a move. They should also cover a copy with the source's selection afterwards, and a read-only source whose text must survive. A drag within one control and a drag to a control on a different store should give what they give today.

@@ -16,6 +16,9 @@
 // DropText, which trims HTML, hands file names to a handler and inserts the text as one undo
 // group. DragSelection runs the host's drag loop with FOwnDrag set, so a drop back into the
 // control removes the source range first and leaves the group open for DragSelection to close.
+// A drop into another control on the same store is an inner move too: that control finds the
+// dragging one by its FOwnDrag, removes the source range, closes the group itself and leaves the
+// dragging control the range to select.
 std::string ProcessDroppedHtml(std::string text, TSourceTypes types) {
     if (!(types & (dsHtmlFromFirstTag | dsHtmlFragment))) return text;
     // Everything before the first '<' goes, and text with no '<' becomes empty;
@@ -169,30 +172,51 @@
             }
         }
     }
-    const TOffset a = SelFirst(), b = SelLast();
     TOffset pos = FDropPos;
+    // The control whose selection is dragged, if it shows this text: this one or another view
+    // of the same store. Null when the data comes from anywhere else.
+    TCustomCodeMemo* source = FOwnDrag ? this : nullptr;
+    for (TCustomCodeMemo* view : FStore->Controls())
+        if (view->FOwnDrag) source = view;
+    // The dragged range in this text; without a source it is empty and not used.
+    const TOffset a = source ? source->SelFirst() : pos;
+    const TOffset b = source ? source->SelLast() : pos;
     EndDropCaret();
-    // A drop inside the control's own selection, its ends included, changes nothing.
-    if (FOwnDrag && pos >= a && pos <= b) return deNone; // dropped onto itself
+    // A drop inside the dragged selection, its ends included, changes nothing.
+    if (source && pos >= a && pos <= b) return deNone; // dropped onto itself
     if (FReadOnly || text.empty()) return deNone;
+    // Nothing is moved out of a read-only view, even when this view of the text may be edited.
+    if (source && source->FReadOnly) effect = deCopy;
+    const bool moved = source && effect == deMove;
     TUndoStack* undo = FStore->UndoStack();
     if (undo) undo->OpenGroup(ugDrag);
-    if (FOwnDrag && effect == deMove) {
+    if (moved) {
         // Removing the source shifts a later drop point back by its length: with selection 10..14
         // and a drop at 20, the text goes in at 16.
         if (pos > b) pos -= b - a;
         ReplaceRange(a, b, {});
     }
     ReplaceRange(pos, pos, text);
-    // The caret after the insertion gives the dropped text's end, and with it FOwnDropLength.
+    // The caret after the insertion gives the dropped text's end.
     const TOffset end = FCaret;
-    if (FOwnDrag) {
+    if (source == this) {
         // The drag loop closes the group when it ends, and selects what was dropped.
         FOwnDropStart = pos;
         FOwnDropLength = end - pos;
     } else if (undo) {
         undo->CloseGroup(ugDrag);
     }
+    if (source && source != this) {
+        // The dragging view keeps the copied text selected, or gets a caret where the moved text
+        // stood; an insertion before that place has pushed it back by the inserted length.
+        source->FOwnDropStart = pos < a ? a + (end - pos) : a;
+        source->FOwnDropLength = moved ? 0 : b - a;
+        if (moved) {
+            // Its text was removed here, so it is told here as well.
+            source->NoteChange(cfText);
+            source->UpdateScrollBars();
+        }
+    }
     NoteChange(cfText);
     UpdateScrollBars();
     ApplySelection(end, end, true);
@@ -205,7 +229,8 @@
     if (a == b || !FHost) return;
     std::string text = FStore->GetText(a, b, sfTEXT);
     FOwnDrag = true;
-    // Left empty unless DropText records a drop into this control, which picks the branch below.
+    // Left empty unless DropText records a drop into this control or into another view of its
+    // text, which picks the branch below.
     FOwnDropStart.reset();
     TDropEffect effect = deNone;
     try {
@@ -217,18 +242,19 @@
     FOwnDrag = false;
     TUndoStack* undo = FStore->UndoStack();
     if (FOwnDropStart) {
-        // The text dropped inside the control becomes the selection.
+        // DropText has done the whole move or copy. What is selected is the text dropped inside
+        // the control or, after a drop into another view, what that view's DropText left here.
         ApplySelection(*FOwnDropStart, *FOwnDropStart + FOwnDropLength, true);
     } else if (effect == deMove && !FReadOnly) {
-        // Moved to another window: the text leaves this one, in one undo step.
+        // Moved to a window with another text: the text leaves this one, in one undo step.
         if (undo) undo->OpenGroup(ugDrag);
         ReplaceRange(a, b, {});
         NoteChange(cfText);
         UpdateScrollBars();
         ApplySelection(a, a, true);
     }
-    // The group opened by DropText or by the move above is closed here; the id check leaves any
-    // other open group alone.
+    // The group opened by this control's DropText or by the move above is closed here; a drop
+    // into another view has closed its own. The id check leaves any other open group alone.
     if (undo && undo->OpenGroupId() == ugDrag) undo->CloseGroup(ugDrag);
     FOwnDropStart.reset();
     Notify();
